The sample-store tests cover reads and writes mostly through return values, positions and reported sizes. A write that lands in the wrong place but counts correctly would pass. Cutting data back with Truncate and copying between files with CopySampleData are not exercised at all, although users' audio depends on both. Please check the bytes on disk after writes inside, across and beyond the end of the data, after truncation, and after copies, including copies that fail on a short source, a read-only target or a full disk. Reads should also be checked for where they leave or take the position.

The write test finishes by checking that `DataSize()` is 110 after writing 20 bytes at position 90. That is a counter kept by the object, and it says nothing about where the bytes went. A `Write` that forgot the 40-byte header and wrote at file offset 90 would damage the data and could still report 110. The full-disk test has the same weakness, because it stops at `DataSize()` being 100 and never looks at the file.

The larger gap is in what the tests never call. `Truncate` cuts the data back and leaves the position alone, and its declared purpose is to remove what a write that ran out of room left behind. `CopySampleData` moves a range between two stores, sets both positions and reports how much it copied. If either one is off by a header or a block, the user's sound is silently damaged, so both need checks on bytes as well as on return values.

I want one way to state the expected data and one way to read the actual data. `Overwritten` gives the data after a block is placed at a position, with zeros in any gap, and `Slice` gives a range of bytes. `DataOf` reads a file through `ScratchDir::Contents` and drops the header. It takes the header size as an argument because the fixture's usual store has 40 bytes of header, while plain stereo has 18.

An alternative is to reopen the file with `CSampleStoreFile` and use `Read` to verify it. I decide against that, because a mistake in the header offset shared by `Read` and `Write` would cancel itself out. Reading through an ordinary `std::ifstream`, which is what `Contents` does, keeps the check independent of the class being tested.

Copying needs two files at once, but `MakeStore` always writes `a.qelf`. I give it an optional name that defaults to `a.qelf`, so its present callers keep their meaning. The fixture also gets a second `CSampleStoreFile` called `target`, declared after `dir`. Members are destroyed in reverse order, so both stores close before the scratch directory is removed, and the comment there has to speak of both.

Take the existing write case. The data is `Ramp(100)`, then `Ramp(20)` goes in at 10 and again at 90. Under the present lines the last fact checked is the size, 110. Under the new lines the file itself must hold 0 at position 10, 19 at position 29, still 30 at position 30, 0 at position 90 and 19 at position 109. A write shifted by any amount fails that comparison even when the counter is right.

A seek beyond the end is allowed, and a later write has to fill the gap with zeros. With 100 bytes of data, a seek to 150 and a write of 10 bytes, both the position and the size should be 160. Positions 100 to 149 must be zero, and positions 150 to 159 must hold 0 to 9. I check the size only after the write, since that is the moment when the interface promises growth.

For `Truncate` I seek to 80 and then cut 100 bytes to 60, so the position ends up beyond the data. That is the interesting case, because an implementation that clamps the position would break the promise that it stays. The file must then hold exactly `Ramp(60)`. Cutting to 0 must leave the original 40 header bytes unchanged, which catches a cut that forgets to add the header size. I leave out a size larger than the data, because the interface only describes cutting back.

The main copy case uses different positions on each side so that swapped arguments show up. It takes 300 bytes from position 200 of a 1000-byte source and puts them at 50 in a target of 100 bytes of 0xEE. The source should end at 500, and the target should have position and size 350. Target byte 50 becomes 200, byte 349 becomes 243, and the first 50 bytes stay 0xEE. The source file must still equal its original data.

A second copy moves 5,000,000 bytes from a store with a 40-byte header into one with an 18-byte header. The copy works in large blocks, and this size probably spans several of them. `Ramp` repeats every 256 bytes, so a block misplaced by a multiple of 256 would look correct with it. Values taken modulo 251 do not have that problem, since 251 is an odd prime and a shift by any power of two changes the bytes.

The short-source case needs care. The interface says the copy returns false when the source has fewer bytes, and that the reported count is what was copied. It does not clearly say whether the available bytes are copied first or the request is refused at once. Asking for 41 bytes at position 60 of 100 therefore must fail and report at most 40. The target's size and contents must also match the reported count exactly, and that holds under either reading.

A target opened with `kModeRead` is not suitable for a copy, so the call must return false and report 0 bytes. I start the count at 999, because otherwise a function that never sets it would pass unnoticed. The target's file must still hold its original 100 bytes afterwards.

On a full disk, the existing limit of 18 + 100 bytes leaves room for half of a 200-byte write. I add that the file holds exactly `Ramp(100)`, then cut the store to 0, seek to 0 and write all 200 bytes once the limit has gone. That is the recovery `Truncate` exists for. The copy under the same limit must fail, and its count, the target's size and the file must agree. I do not demand exactly 100 there, because a copy done within the kernel may stop earlier than a plain write.

Two small read checks complete the picture. Reading the last 400 bytes from 600 should leave the position at 1000, and the following empty read should not move it. After the refused `Seek(-10)`, `Position()` alone could say 50 while the next read starts elsewhere, so I read 10 bytes and expect 50 to 59. The program itself needs no change, and `<algorithm>` is the only new include, for `std::copy`, `std::max` and `std::min`.

@@ -1,7 +1,8 @@
-// Sample-store files: the header bytes, reading and writing by data position, and
-// failures that must leave nothing behind.
+// Sample-store files: the header bytes; reading, writing, cutting and copying by data
+// position, with the bytes on disk checked; and failures that must leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "document/sample_store.h"
@@ -34,6 +35,19 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), 0);
   return b;
+}
+
+// The bytes of data from position from up to, but not including, position to.
+Bytes Slice(const Bytes& data, size_t from, size_t to) {
+  return Bytes(data.data() + from, data.data() + to);
+}
+
+// What data becomes when part is written at position at: it grows when part ends past its end, and
+// a gap before at holds zeros.
+Bytes Overwritten(Bytes data, size_t at, const Bytes& part) {
+  data.resize(std::max(data.size(), at + part.size()));
+  std::copy(part.begin(), part.end(), data.data() + at);
+  return data;
 }
 
 class SampleStoreTest : public ::testing::Test {
@@ -46,17 +60,24 @@
     return test::ScratchDir::Contents(dir / "h.qelf");
   }
   // A 6-channel 16-bit file (40-byte header) holding data; returns its path.
-  std::string MakeStore(const Bytes& data) {
+  std::string MakeStore(const Bytes& data, const std::string& name = "a.qelf") {
     CSampleStoreFile file;
-    EXPECT_TRUE(file.Create(dir / "a.qelf", 44100, 6, 16, 0x3F));
+    EXPECT_TRUE(file.Create(dir / name, 44100, 6, 16, 0x3F));
     EXPECT_TRUE(file.Write(data.data(), data.size()));
     file.Close();
-    return dir / "a.qelf";
-  }
-  // Members are destroyed in reverse order, so store closes its file before the scratch directory
-  // is cleaned up.
+    return dir / name;
+  }
+  // The bytes that follow the header in the file on disk, read without the class under test.
+  static Bytes DataOf(const std::string& path, size_t headerSize = kExtensibleHeaderSize) {
+    const Bytes all = test::ScratchDir::Contents(path);
+    EXPECT_GE(all.size(), headerSize);
+    return Slice(all, std::min(headerSize, all.size()), all.size());
+  }
+  // Members are destroyed in reverse order, so target and store close their files before the
+  // scratch directory is cleaned up.
   test::ScratchDir dir;
   CSampleStoreFile store;
+  CSampleStoreFile target;  // the second file of a copy
 };
 
 TEST_F(SampleStoreTest, TheHeaderIsTheShortRecordUnlessChannelsOrMaskNeedTheExtensibleOne) {
@@ -103,8 +124,10 @@
   Bytes buffer(4096);
   ASSERT_EQ(store.Read(buffer.data(), buffer.size()), 400u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 400), Bytes(data.begin() + 600, data.end()));
-  // At the end of the data, a further Read returns 0 rather than failing.
+  EXPECT_EQ(store.Position(), 1000u);
+  // At the end of the data, a further Read returns 0 rather than failing, and moves nothing.
   EXPECT_EQ(store.Read(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(store.Position(), 1000u);
 }
 
 TEST_F(SampleStoreTest, WritingInsideTheDataKeepsItsSizeAndPastTheEndGrowsIt) {
@@ -119,6 +142,35 @@
   // Writing 20 bytes at 90 ends at 110, which is 10 bytes past the old end, so the data grows to
   // 110.
   EXPECT_EQ(store.DataSize(), 110u);
+  ASSERT_TRUE(store.Close());
+  // Both blocks are where the positions say, and the bytes around them kept their values.
+  EXPECT_EQ(DataOf(dir / "a.qelf"),
+            Overwritten(Overwritten(Ramp(100), 10, Ramp(20)), 90, Ramp(20)));
+}
+
+TEST_F(SampleStoreTest, WritingAfterASeekBeyondTheEndFillsTheGapWithZeros) {
+  ASSERT_TRUE(store.Open(MakeStore(Ramp(100)), kModeReadWrite));
+  ASSERT_TRUE(store.Seek(150));
+  ASSERT_TRUE(store.Write(Ramp(10).data(), 10));
+  EXPECT_EQ(std::pair(store.Position(), store.DataSize()), std::pair(uint64_t{160}, uint64_t{160}));
+  ASSERT_TRUE(store.Close());
+  // Positions 100 to 149 were never written and must read as zeros.
+  EXPECT_EQ(DataOf(dir / "a.qelf"), Overwritten(Ramp(100), 150, Ramp(10)));
+}
+
+TEST_F(SampleStoreTest, TruncateCutsTheDataAndKeepsTheHeaderAndThePosition) {
+  const std::string path = MakeStore(Ramp(100));
+  const Bytes header = Slice(test::ScratchDir::Contents(path), 0, kExtensibleHeaderSize);
+  ASSERT_TRUE(store.Open(path, kModeReadWrite));
+  ASSERT_TRUE(store.Seek(80));
+  ASSERT_TRUE(store.Truncate(60));
+  // The position stays at 80 although the data now ends at 60.
+  EXPECT_EQ(std::pair(store.Position(), store.DataSize()), std::pair(uint64_t{80}, uint64_t{60}));
+  EXPECT_EQ(DataOf(path), Ramp(60));
+  // Cutting everything leaves the header alone.
+  ASSERT_TRUE(store.Truncate(0));
+  EXPECT_EQ(store.DataSize(), 0u);
+  EXPECT_EQ(test::ScratchDir::Contents(path), header);
 }
 
 TEST_F(SampleStoreTest, OpenFailsInAnyModeButReadOrReadWriteAndOnAHeaderCutShort) {
@@ -141,6 +193,10 @@
   // Seek takes a signed position; a refused seek must not move the current position.
   EXPECT_FALSE(store.Seek(-10));
   EXPECT_EQ(store.Position(), 50u);
+  // The next Read still starts at 50.
+  Bytes buffer(10);
+  ASSERT_EQ(store.Read(buffer.data(), buffer.size()), 10u);
+  EXPECT_EQ(buffer, Slice(Ramp(100), 50, 60));
 }
 
 TEST_F(SampleStoreTest, CreateBelowARegularFileFailsWithNotADirectory) {
@@ -165,6 +221,53 @@
   EXPECT_FALSE(store.Create(dir / "b.qelf", 44100, 2, 12, 3));
   EXPECT_FALSE(store.Create(dir / "c.qelf", 0, 2, 16, 3));
   EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+TEST_F(SampleStoreTest, CopySampleDataCopiesTheRangeAndPositionsBothFiles) {
+  const Bytes data = Ramp(1000);
+  const Bytes before(100, 0xEE);
+  ASSERT_TRUE(store.Open(MakeStore(data), kModeRead));
+  ASSERT_TRUE(target.Open(MakeStore(before, "b.qelf"), kModeReadWrite));
+  uint64_t copied = 0;
+  ASSERT_TRUE(CopySampleData(store, 200, target, 50, 300, &copied));
+  EXPECT_EQ(copied, 300u);
+  // The source ends at 200 + 300; the target ends at 50 + 300, which is also its new size.
+  EXPECT_EQ(std::tuple(store.Position(), target.Position(), target.DataSize()),
+            std::tuple(uint64_t{500}, uint64_t{350}, uint64_t{350}));
+  ASSERT_TRUE(target.Close());
+  EXPECT_EQ(DataOf(dir / "b.qelf"), Overwritten(before, 50, Slice(data, 200, 500)));
+  EXPECT_EQ(DataOf(dir / "a.qelf"), data);
+}
+
+TEST_F(SampleStoreTest, CopySampleDataOfFiveMillionBytesGoesBehindAShorterHeader) {
+  // The values repeat every 251 bytes, an odd prime, so a block misplaced by a power of two shows.
+  Bytes data(5'000'000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(store.Open(MakeStore(data), kModeRead));
+  ASSERT_TRUE(target.Create(dir / "b.qelf", 44100, 2, 16, 3));
+  ASSERT_TRUE(CopySampleData(store, 0, target, 0, data.size()));
+  ASSERT_TRUE(target.Close());
+  EXPECT_EQ(DataOf(dir / "b.qelf", kPcmHeaderSize), data);
+}
+
+TEST_F(SampleStoreTest, CopySampleDataBeyondTheSourceFailsAndReportsWhatTheTargetHolds) {
+  ASSERT_TRUE(store.Open(MakeStore(Ramp(100)), kModeRead));
+  ASSERT_TRUE(target.Create(dir / "b.qelf", 44100, 6, 16, 0x3F));
+  uint64_t copied = 999;
+  // Only 40 bytes follow position 60, one fewer than asked for.
+  EXPECT_FALSE(CopySampleData(store, 60, target, 0, 41, &copied));
+  ASSERT_LE(copied, 40u);
+  EXPECT_EQ(target.DataSize(), copied);
+  EXPECT_EQ(DataOf(dir / "b.qelf"), Slice(Ramp(100), 60, 60 + copied));
+}
+
+TEST_F(SampleStoreTest, CopySampleDataIntoAFileOpenForReadingFailsAndChangesNothing) {
+  ASSERT_TRUE(store.Open(MakeStore(Bytes(50, 0xEE)), kModeRead));
+  ASSERT_TRUE(target.Open(MakeStore(Ramp(100), "b.qelf"), kModeRead));
+  uint64_t copied = 999;
+  EXPECT_FALSE(CopySampleData(store, 0, target, 0, 10, &copied));
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(DataOf(dir / "b.qelf"), Ramp(100));
 }
 
 TEST_F(SampleStoreTest, CreateThatCannotWriteItsHeaderLeavesNoFile) {
@@ -192,6 +295,28 @@
   EXPECT_FALSE(written);
   // DataSize counts the 100 bytes that reached the file, not the 200 that were asked for.
   EXPECT_EQ(store.DataSize(), 100u);
+  EXPECT_EQ(DataOf(dir / "a.qelf", kPcmHeaderSize), Ramp(100));
+  // With room again, the remains of the failed write are cut off and the block is written anew.
+  ASSERT_TRUE(store.Truncate(0));
+  ASSERT_TRUE(store.Seek(0));
+  ASSERT_TRUE(store.Write(Ramp(200).data(), 200));
+  EXPECT_EQ(DataOf(dir / "a.qelf", kPcmHeaderSize), Ramp(200));
+}
+
+TEST_F(SampleStoreTest, CopySampleDataOnAFullDiskFailsAndReportsWhatTheTargetHolds) {
+  ASSERT_TRUE(store.Open(MakeStore(Ramp(200)), kModeRead));
+  ASSERT_TRUE(target.Create(dir / "b.qelf", 44100, 2, 16, 3));
+  uint64_t copied = 999;
+  bool complete;
+  {
+    // As above, the limit leaves room for 100 data bytes behind the 18-byte header.
+    test::FileSizeLimit full(18 + 100);
+    complete = CopySampleData(store, 0, target, 0, 200, &copied);
+  }
+  EXPECT_FALSE(complete);
+  ASSERT_LE(copied, 100u);
+  EXPECT_EQ(target.DataSize(), copied);
+  EXPECT_EQ(DataOf(dir / "b.qelf", kPcmHeaderSize), Ramp(copied));
 }
 
 }  // namespace
